Listing capture devices should stay cheap: reading names and properties must not create the device objects, which is the expensive step. The moniker tests hardly guard this. They count creations only after a single BindToObject call, and the enumerator test counts none. Please make the tests pin down that reading a display name or property bag, and stepping through an enumerator, creates no device, and that opening one chosen device creates just that one. Also cover fetching a whole list with one Next call, receiving the same monikers rather than copies.

The hot path here is the filling of a device list. A caller walks an IEnumMoniker, reads a name from each moniker, and usually opens one device at the end. The expensive step is BindToObject, because it runs the enumerator's function that creates the device's object. Everything before that step should cost no more than copying some strings and properties. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the cheap path in place.

At present the guard is thin. In BindToObjectCreatesThroughTheEnumeratorsFunction, a moniker named Cam is made with the counter binds, BindToObject is called once, and binds is expected to be 1. That shows that creating the moniker and binding it runs the function once in total. It says nothing about GetDisplayName or BindToStorage, because the test calls neither of them.

The enumerator test has a wider gap. Its three monikers, A, B and C, are made by MakeMoniker without a counter. If Next, Clone, Skip or Reset began to create device objects, this test would have nothing to notice it with. According to moniker.h, a description with an empty bind function answers BindToObject with E_NOTIMPL, so an accidental bind inside the enumerator would most likely be swallowed silently.

A concrete case shows the difference. Suppose BindToStorage were changed so that it creates the device first and then returns the bag. For Cam, the present lines still see exactly one creation, from the single BindToObject call, and the test passes. With the new checks, the display name and the FriendlyName are read first, and binds is compared with 0 before BindToObject runs. The faulty version would give at least 1 there, and the test would fail at the right place.

I considered measuring time instead, since the subject is cost. A timing check would depend on the machine and its load, and the bind function in these tests only makes a small memory stream, so the difference would be lost in noise. Counting calls is exact, and it describes the cost that matters. The counter is already in use in this file, so no new mechanism is needed.

The new checks need a display name and a FriendlyName in several places, so I want two small helpers, DisplayNameOf and FriendlyNameOf. The first copies the text and frees the task memory with CoTaskMemFree. The second opens a property bag, reads the value, clears the variant and releases the bag. Both use EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. Both also cope with a null result, so that a failure is reported and does not crash the run.

In the Cam test I also want to ask BindToStorage for IID_IStream. The header promises E_NOINTERFACE for anything but IID_IPropertyBag, but the interesting part is the counter. The device's object in this test does answer IID_IStream, as the following BindToObject call shows. A storage bind that fell back to the object would therefore look like a success, at the cost of a creation. The check expects E_NOINTERFACE with binds still at 0, and the existing expectation of 1 then follows unchanged.

In the existing enumerator test, the smallest useful change is to hand one shared counter to all three monikers. The test already exercises Next with several sizes, Clone, Skip and Reset, so a single comparison with 0 after the last clone->Next call covers the whole sequence. One shared counter is enough here, because nobody in that test calls BindToObject, and any creation at all is wrong.

The same test is a good place to pin identity. CreateEnumMoniker takes a reference to each moniker, and Next is documented to hand out AddRef'ed monikers. The pointers in got should therefore equal those in list. If each Next built a fresh moniker, it would copy the description and its properties for every device on every pass, and the display name check would still be satisfied. Comparing got[i] with list[i] for the three positions catches that. The test has released its own references by then, but the enumerator still holds the monikers, so the addresses remain meaningful.

Those checks stay at the level of single calls, so I also want a test that follows the caller's whole path. It uses three devices, Front Camera, Rear Camera and Capture Card, each with its own counter. The loop fetches one moniker at a time, reads both names, keeps Rear Camera and releases the others. After the loop, all three counters must be 0. Once the kept moniker is bound, the counters must read 0, 1 and 0. Separate counters matter here, because a shared one would also read 1 if the wrong device had been created.

That test releases the enumerator before it binds the chosen moniker. This is deliberate, because a moniker handed out by Next carries its own reference and has to outlive the enumerator. The loop also asserts that seen is below 3 before it indexes names, so an enumerator that never ended would fail the test instead of reading past the array. The final comparison of seen with 3 covers the opposite fault, a list that ends early.

The other cost in a listing is the number of calls. The existing test asks Next for four monikers when two are left, which gives S_FALSE, but there it never asks for several when exactly that many remain. The new case makes sixteen monikers and requests sixteen at once. The answer must be S_OK with fetched equal to 16, because S_FALSE is reserved for fewer than requested. The returned vector must equal the list, in order. A further Next(1) then gives S_FALSE and sets fetched to 0.

Reference handling in the new tests needs care. In the whole-list case the test keeps its own references until the end, so that comparing the two vectors is plainly valid, and then releases both sets and the enumerator. In the device-choice case the initial references go as soon as the enumerator has taken its own. The counters are locals that the bind functions probably hold by pointer, so every moniker has to be released before its test returns, and on the passing path it is.

Nothing outside the tests needs to change, and no existing expectation is removed or loosened. The expectations rest on what com.h and moniker.h promise: the bind function serves BindToObject, storage gives a bag over the properties, and Next returns referenced monikers with S_FALSE when fewer were left. Any later work on making enumeration faster, or on adding richer storage, then has to keep the listing free of device creation, which is the property callers rely on when they fill a list.

@@ -25,6 +25,30 @@
   // EXPECT and not ASSERT, since the helper returns a value; on failure the caller gets null.
   EXPECT_EQ(S_OK, com::CreateDeviceMoniker(std::move(d), &m));
   return m;
+}
+
+// The moniker's display name, copied out of the task memory that GetDisplayName hands over.
+std::wstring DisplayNameOf(IMoniker* m) {
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(S_OK, m->GetDisplayName(nullptr, nullptr, &name));
+  std::wstring text = name ? name : L"";
+  CoTaskMemFree(name);
+  return text;
+}
+
+// The moniker's FriendlyName, read through a property bag opened for this call.
+std::wstring FriendlyNameOf(IMoniker* m) {
+  IPropertyBag* bag = nullptr;
+  EXPECT_EQ(S_OK, m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)));
+  if (!bag) return L"";
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(S_OK, bag->Read(L"FriendlyName", &v, nullptr));
+  std::wstring text;
+  if (v.vt == VT_BSTR && v.bstrVal) text = v.bstrVal;
+  VariantClear(&v);
+  bag->Release();
+  return text;
 }
 
 TEST(DeviceMoniker, PropertyBagReadsTheDevicesProperties) {
@@ -105,6 +129,12 @@
   int binds = 0;
   IMoniker* m = MakeMoniker(L"Cam", &binds);
   IStream* s = nullptr;
+  // Reading the names creates nothing, and neither does asking the storage for an interface that
+  // only the device's object has.
+  EXPECT_EQ(L"@device:test:Cam", DisplayNameOf(m));
+  EXPECT_EQ(L"Cam", FriendlyNameOf(m));
+  EXPECT_EQ(E_NOINTERFACE, m->BindToStorage(nullptr, nullptr, IID_IStream, reinterpret_cast<void**>(&s)));
+  EXPECT_EQ(0, binds);
   ASSERT_EQ(S_OK, m->BindToObject(nullptr, nullptr, IID_IStream, reinterpret_cast<void**>(&s)));
   EXPECT_EQ(1, binds);
   s->Release();
@@ -113,7 +143,9 @@
 
 TEST(EnumMoniker, HandsOutEachMonikerOnceWithAReference) {
   // Each MakeMoniker hands back one reference, and the enumerator takes its own.
-  std::vector<IMoniker*> list = {MakeMoniker(L"A"), MakeMoniker(L"B"), MakeMoniker(L"C")};
+  // They share one counter, since nothing in this test may create a device.
+  int binds = 0;
+  std::vector<IMoniker*> list = {MakeMoniker(L"A", &binds), MakeMoniker(L"B", &binds), MakeMoniker(L"C", &binds)};
   IEnumMoniker* e = nullptr;
   ASSERT_EQ(S_OK, com::CreateEnumMoniker(list, &e));
   for (IMoniker* m : list) m->Release();  // the enumerator holds its own
@@ -131,6 +163,8 @@
   EXPECT_EQ(S_FALSE, e->Next(1, got + 3, nullptr));
   // A null fetched pointer is accepted only when one item is asked for.
   EXPECT_EQ(E_POINTER, e->Next(2, got, nullptr));
+  // The monikers of the list themselves come back, not copies of them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], got[i]) << i;
 
   LPOLESTR name = nullptr;
   got[2]->GetDisplayName(nullptr, nullptr, &name);
@@ -152,8 +186,72 @@
   EXPECT_EQ(S_OK, clone->Reset());
   EXPECT_EQ(S_OK, clone->Skip(3));
   EXPECT_EQ(S_FALSE, clone->Next(1, &next, nullptr));
+  // Fetching, cloning, skipping and resetting have created no device.
+  EXPECT_EQ(0, binds);
   clone->Release();
   e->Release();
 }
 
+// A device list is filled this way: every name is read, then one device is opened.
+TEST(EnumMoniker, ListingDevicesCreatesOnlyTheChosenOne) {
+  const std::wstring names[] = {L"Front Camera", L"Rear Camera", L"Capture Card"};
+  int binds[3] = {};
+  std::vector<IMoniker*> list;
+  for (int i = 0; i < 3; ++i) list.push_back(MakeMoniker(names[i], &binds[i]));
+  IEnumMoniker* e = nullptr;
+  ASSERT_EQ(S_OK, com::CreateEnumMoniker(list, &e));
+  for (IMoniker* m : list) m->Release();
+
+  IMoniker* chosen = nullptr;
+  IMoniker* m = nullptr;
+  int seen = 0;
+  while (e->Next(1, &m, nullptr) == S_OK) {
+    ASSERT_LT(seen, 3);
+    EXPECT_EQ(names[seen], FriendlyNameOf(m));
+    EXPECT_EQ(L"@device:test:" + names[seen], DisplayNameOf(m));
+    if (seen == 1) {
+      chosen = m;
+    } else {
+      m->Release();
+    }
+    ++seen;
+  }
+  // The chosen moniker has a reference of its own and outlives the enumerator.
+  e->Release();
+  EXPECT_EQ(3, seen);
+  for (int count : binds) EXPECT_EQ(0, count);
+
+  ASSERT_NE(nullptr, chosen);
+  IStream* s = nullptr;
+  ASSERT_EQ(S_OK, chosen->BindToObject(nullptr, nullptr, IID_IStream, reinterpret_cast<void**>(&s)));
+  EXPECT_EQ(0, binds[0]);
+  EXPECT_EQ(1, binds[1]);
+  EXPECT_EQ(0, binds[2]);
+  s->Release();
+  chosen->Release();
+}
+
+TEST(EnumMoniker, HandsOutTheWholeListInOneCall) {
+  int binds = 0;
+  std::vector<IMoniker*> list;
+  for (int i = 0; i < 16; ++i) list.push_back(MakeMoniker(std::to_wstring(i), &binds));
+  IEnumMoniker* e = nullptr;
+  ASSERT_EQ(S_OK, com::CreateEnumMoniker(list, &e));
+
+  // Exactly as many as are left gives S_OK; S_FALSE is for fewer.
+  std::vector<IMoniker*> got(list.size());
+  ULONG fetched = 0;
+  EXPECT_EQ(S_OK, e->Next(16, got.data(), &fetched));
+  ASSERT_EQ(16u, fetched);
+  EXPECT_EQ(list, got);
+  IMoniker* extra = nullptr;
+  EXPECT_EQ(S_FALSE, e->Next(1, &extra, &fetched));
+  EXPECT_EQ(0u, fetched);
+  EXPECT_EQ(0, binds);
+
+  for (IMoniker* m : got) m->Release();
+  for (IMoniker* m : list) m->Release();
+  e->Release();
+}
+
 }  // namespace
